The sonification settings record accepts its multi-word keys in camelCase only. If a record spells a setting `in_gain` or `soft_knee`, the key is ignored and the setting silently keeps its default. Accept the snake_case spelling of every multi-word key too, both when reading a record and when looking up a field by key. Each setting should appear in one spelling, not both. Written keys and field positions must stay as they are.

The `SonificationParameters` table gives each member exactly one key, and the multi-word ones are camelCase: `inGain`, `levelOut`, `softKnee` and so on. `json::record` is called without flags, so `deny_unknown` stays false and an unrecognised key is skipped rather than refused. Because nearly every entry is `defaulted()`, a skipped key leaves no trace: the read succeeds and the setting holds its default. The exception is `effectType`, which is not defaulted, so `effect_type` on its own probably fails as a missing field. Audio settings such as input gain and soft knee are often written in snake_case, so this is an easy mistake to make and a hard one to notice.

The record framework already has what I need. `FieldDesc::alt` sets a second key that is accepted on reading, and `RecordDesc::find` resolves either the main or the alternative key. I could instead rename keys in the parsed value before it is read, but that would cover only that one entry point and would need a second list of names to keep in step with the table. Putting the alternative on the field itself serves reading from a value, reading from text and key lookup together. I give one to all fourteen multi-word keys, including the five unit keys, because accepting `in_gain` but not `delay_unit` would be another trap. Single-word keys such as `phase` and `decay` are spelled the same either way and need nothing.

Take a record with a valid `effectType` and `"in_gain": 0.6`. Today `in_gain` matches no field, so `inGain` keeps its default. With the alternative key, the value goes to `inGain`, which I expect to be a numeric member. Lookup changes in the same way: `find("in_gain")` gives -1 today, which `document::field_index` turns into the field count, and afterwards it gives 5, the same position as `inGain`. No entry moves, so the existing positions hold, and the array form, which goes by position, is unaffected.

Some inputs do behave differently. A snake_case key that used to be ignored now takes effect, so a value of the wrong type under it becomes a read error. A record that carries both `inGain` and `in_gain` now names one field twice; the reader probably refuses that as a duplicate field, which still has to be checked, and I think a refusal is better than quietly choosing one. `freq_unit` and `frequency_unit` must stay attached to `freqUnit` and `frequencyUnit` respectively, since those are distinct settings. Output should keep the main keys, because the alternative key is documented as applying to reading only.

A test should read a record written entirely with snake_case multi-word keys and compare it with its camelCase twin. It should check that both spellings of each key give the same index, with `freq_unit` and `frequency_unit` giving different ones. Finally, it should write the record back and find only camelCase keys in the result.

@@ -21,14 +21,19 @@
   // effectType is the one entry not marked defaulted; the other settings all are. The unit texts
   // are separate entries at the end: delayUnit belongs with delay, and freqUnit and frequencyUnit
   // are distinct keys for freq and frequency, so the two pairs must not be merged.
+  // Every key of more than one word also has its snake_case spelling as the alternative key, which
+  // reading and lookup accept alike. The camelCase key stays the main one, used for writing.
   static const json::RecordDesc d =
-      json::record<R>("SonificationParameters", {json::field<&R::effectType>("effectType"),
-                                                 json::field<&R::scanDirection>("scanDirection").defaulted(),
-                                                 json::field<&R::ignoreAlpha>("ignoreAlpha").defaulted(),
+      json::record<R>("SonificationParameters", {json::field<&R::effectType>("effectType").alt("effect_type"),
+                                                 json::field<&R::scanDirection>("scanDirection")
+                                                     .alt("scan_direction").defaulted(),
+                                                 json::field<&R::ignoreAlpha>("ignoreAlpha")
+                                                     .alt("ignore_alpha").defaulted(),
                                                  json::field<&R::phase>("phase").defaulted(),
-                                                 json::field<&R::processingMode>("processingMode").defaulted(),
-                                                 json::field<&R::inGain>("inGain").defaulted(),
-                                                 json::field<&R::outGain>("outGain").defaulted(),
+                                                 json::field<&R::processingMode>("processingMode")
+                                                     .alt("processing_mode").defaulted(),
+                                                 json::field<&R::inGain>("inGain").alt("in_gain").defaulted(),
+                                                 json::field<&R::outGain>("outGain").alt("out_gain").defaulted(),
                                                  json::field<&R::delay>("delay").defaulted(),
                                                  json::field<&R::decay>("decay").defaulted(),
                                                  json::field<&R::gain>("gain").defaulted(),
@@ -38,23 +43,25 @@
                                                  json::field<&R::speed>("speed").defaulted(),
                                                  json::field<&R::shape>("shape").defaulted(),
                                                  json::field<&R::freq>("freq").defaulted(),
-                                                 json::field<&R::levelIn>("levelIn").defaulted(),
-                                                 json::field<&R::levelOut>("levelOut").defaulted(),
+                                                 json::field<&R::levelIn>("levelIn").alt("level_in").defaulted(),
+                                                 json::field<&R::levelOut>("levelOut").alt("level_out").defaulted(),
                                                  json::field<&R::amount>("amount").defaulted(),
                                                  json::field<&R::tempo>("tempo").defaulted(),
                                                  json::field<&R::attack>("attack").defaulted(),
-                                                 json::field<&R::softKnee>("softKnee").defaulted(),
+                                                 json::field<&R::softKnee>("softKnee").alt("soft_knee").defaulted(),
                                                  json::field<&R::threshold>("threshold").defaulted(),
                                                  json::field<&R::ratio>("ratio").defaulted(),
                                                  json::field<&R::makeup>("makeup").defaulted(),
                                                  json::field<&R::frequency>("frequency").defaulted(),
                                                  json::field<&R::bits>("bits").defaulted(),
                                                  json::field<&R::mix>("mix").defaulted(),
-                                                 json::field<&R::delayUnit>("delayUnit").defaulted(),
-                                                 json::field<&R::depthUnit>("depthUnit").defaulted(),
-                                                 json::field<&R::freqUnit>("freqUnit").defaulted(),
-                                                 json::field<&R::frequencyUnit>("frequencyUnit").defaulted(),
-                                                 json::field<&R::speedUnit>("speedUnit").defaulted()});
+                                                 json::field<&R::delayUnit>("delayUnit").alt("delay_unit").defaulted(),
+                                                 json::field<&R::depthUnit>("depthUnit").alt("depth_unit").defaulted(),
+                                                 json::field<&R::freqUnit>("freqUnit").alt("freq_unit").defaulted(),
+                                                 json::field<&R::frequencyUnit>("frequencyUnit")
+                                                     .alt("frequency_unit").defaulted(),
+                                                 json::field<&R::speedUnit>("speedUnit")
+                                                     .alt("speed_unit").defaulted()});
   return d;
 }
 
